The progress dialog trusts whatever fraction the background work reports. A work that divides by a total of zero reports a value that is not finite, and one that miscounts can report a fraction below 0 or above 1. Converting such a value to a bar position is undefined or lands outside the bar, and a fraction slightly above 1 can fill the bar before the result is delivered. Please have a fraction outside 0 to 1 shown at the nearer end of the running range, and a non-finite one as a busy bar without a position. Ordinary fractions must look as they do now.

The dialog gets its position in two places, once in ShowProgress just before the dialog is shown and then on every tick of pollTimer_. Both compute progress_->Fraction() * (kProgressSteps - 1) and cast the product straight to int. Nothing between the worker and that cast looks at the number: TWorkProgress::Report stores the double it is given, and Fraction returns it.

That is fine as long as the work reports something between 0 and 1. It is easy for a work not to. A loop over a list that turns out empty, or over a file of unknown length, divides by a total of zero: zero out of zero is a NaN, and three out of zero is an infinity. A total that was estimated too low gives a fraction above 1, and an offset subtracted wrongly gives one below 0.

The non-finite case is the worst one. Converting a NaN or an infinity to int is undefined behaviour in C++, and so is converting a finite product too large for int. On x86 the conversion typically yields the most negative int and also sets the processor's invalid-operation flag. This program reads those flags: RaiseOnFpuFault throws EInvalidOp if one has been set since the last clearing. A cast in a timer slot on the GUI thread could therefore probably surface as a floating-point fault in some unrelated calculation there that does not clear the flags first.

The finite cases are milder but still wrong. With a fraction of 1.2 the product is 1198.8 and the cast gives 1198, beyond the maximum of 1000. QProgressBar ignores a value outside its range, so the bar simply stops where it was. With -0.2 the cast gives -199, which is ignored in the same way. With 1.002 the product is 1000.998 and the cast gives exactly 1000, so the bar is full while the work still runs. The comment at the poll timer says that this must not happen before the result has been delivered.

The two kinds of bad input deserve different answers. A finite fraction outside the range still tells which end the work is near, so clamping it to 0 or 1 keeps what it says. A NaN or an infinity tells nothing about position. Showing 0 for it would claim that no work has been done, and showing 999 would claim that it is nearly finished. Qt has a display for this situation: a range from 0 to 0 makes the bar a busy indicator, which says only that work is going on.

The natural place to reject bad values might seem to be Report, since that is where they come in. But that would alter a class in a header that the works themselves use, and the question of what to display belongs to the dialog. Throwing for a bad fraction would be worse, because a cosmetic miscount would then cost the user a result that is otherwise good. I keep the check on the display side and leave the work and its delivery alone.

I split the decision into two small functions in the anonymous namespace. ProgressStep turns a fraction into a step, or into std::nullopt when the fraction is not finite. ShowFraction applies that answer to a QProgressDialog. Both the first showing and the poll timer call ShowFraction, so they cannot drift apart, and the scaling expression exists once. The upper limit gets the name kLastRunningStep, and the explanation of 499 and 999 moves next to the calculation that it describes.

The order inside ProgressStep matters. The std::isfinite test comes first, so no non-finite value reaches the multiplication or the cast. Then std::clamp bounds the fraction before it is scaled, so the product lies between 0 and 999 and always fits an int. Clamping the int after the cast would come too late, since the undefined conversion would already have happened. The fraction is also passed by value: the worker may store a new one at any moment, and a check on one read followed by a cast of a second read would prove nothing.

The busy state must not be a dead end. A work may report a NaN while it does not yet know its total and proper fractions later. ShowFraction therefore restores the range from 0 to kProgressSteps when it gets a usable fraction and the maximum is something else, and it does so before setting the value, because a value set against a range from 0 to 0 would mean nothing. For ordinary progress the maximum already matches, so only setValue is called, as today.

Here are two inputs traced through. For 0.5 the present lines compute 499.5 and set 499. The new lines find the fraction finite, leave it unclamped, and set 499 as well. For 1.002 the present lines set 1000, a full bar, while the new lines clamp the fraction to 1.0 and set 999. A fraction of -0.2 gives 0 instead of -199. For a NaN the present result is undefined, and the new lines set the range from 0 to 0 and set no value.

The rest of the sequence around the dialog stays in place. In ShowProgress the canceled signal is still connected first, the position is still applied before show, and the poll timer starts last. The busy bar changes only the range, so the cancel connection works the same in both states. The file needs algorithm, cmath and optional from the standard library for this, and no declaration in the header has to change.

A test can start a work that reports one chosen fraction and then waits, let the dialog appear, and read its value and maximum through ProgressDialog. It should pin 999 for 1.002, 0 for -0.2, and a maximum of 0 for both a NaN and an infinity. One more case should report a NaN first and 0.5 afterwards, and expect a maximum of 1000 and a value of 499 once the poll timer has ticked. An ordinary 0.5 from the start belongs there too, so that the usual scaling stays fixed.

@@ -6,7 +6,10 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "model/fpu_environment.h"
 #include "ui/guard.h"
@@ -18,9 +21,26 @@
 // thread. Start makes new progress and a new watcher, RunWork computes on the worker, and the
 // watcher's finished signal leads to Deliver, which clears the state and then calls the returned
 // closure. A non-null progress_ means work is in flight, and watcher_ tells the current result
-// from an abandoned one. One timer delays the dialog, the other feeds it the fraction.
+// from an abandoned one. One timer delays the dialog, the other feeds it the fraction. The work
+// reports that fraction unchecked, so it is judged here before the dialog shows it.
 constexpr int kPollMs = 50;
 constexpr int kProgressSteps = 1000;
+// The highest step shown while work runs. It is one below the maximum, so the bar is not full
+// until the result has been delivered and the dialog goes.
+constexpr int kLastRunningStep = kProgressSteps - 1;
+
+// The step of the bar for a fraction as the work reported it: 0.5 gives 499 and 1.0 gives 999.
+// A fraction below 0 or above 1 counts as the nearer end. One that is not finite, such as a
+// count divided by a total of zero, tells no position and gives nothing.
+std::optional<int> ProgressStep(double fraction) {
+    // Tested before any conversion: casting a NaN or an infinity to int is undefined, and it may
+    // leave a fault in the status flags of the GUI thread.
+    if (!std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    // Clamped before the cast as well, since a large finite fraction need not fit an int.
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kLastRunningStep);
+}
 
 // The work itself, on a worker thread, in the program's arithmetic setting. An exception it
 // throws travels back as a delivery that throws it again on the GUI thread.
@@ -33,6 +53,24 @@
     } catch (...) {
         return [error = std::current_exception()] { std::rethrow_exception(error); };
     }
+}
+
+// Shows the fraction in the dialog: as a position where it gives one, otherwise as a busy bar.
+// The fraction comes by value because the worker may store another at any moment; the number
+// that is checked has to be the number that is shown.
+void ShowFraction(QProgressDialog& dialog, double fraction) {
+    const std::optional<int> step = ProgressStep(fraction);
+    if (!step.has_value()) {
+        // Qt draws the range from 0 to 0 as a busy bar without a position.
+        dialog.setRange(0, 0);
+        return;
+    }
+    // Work may learn its total late, so a busy bar can turn back into an ordinary one. The range
+    // has to be restored before the value, which would mean nothing in a range from 0 to 0.
+    if (dialog.maximum() != kProgressSteps) {
+        dialog.setRange(0, kProgressSteps);
+    }
+    dialog.setValue(*step);
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
     pollTimer_->setInterval(kPollMs);
     connect(pollTimer_, &QTimer::timeout, this, [this] {
         if (dialog_ != nullptr && progress_ != nullptr) {
-            // Scaled to one step below the maximum: a fraction of 0.5 gives 499 and 1.0 gives 999,
-            // so the bar is not full until the result has been delivered and the dialog goes.
-            dialog_->setValue(static_cast<int>(progress_->Fraction() * (kProgressSteps - 1)));
+            ShowFraction(*dialog_, progress_->Fraction());
         }
     });
 }
@@ -130,7 +166,8 @@
     dialog->setAutoReset(false);
     connect(dialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
     dialog_ = dialog;
-    dialog->setValue(static_cast<int>(progress_->Fraction() * (kProgressSteps - 1)));
+    // The work has run for a while by now, so its first fraction may already be a bad one.
+    ShowFraction(*dialog, progress_->Fraction());
     dialog->show();
     pollTimer_->start();
 }
